Two engine messages can fail to say where a decode went wrong. When the file name is long, the out-of-memory text in the caller's buffer is filled by the name, so the reason, the failing place and the line end are cut off. Those parts should survive, with the file name shortened at its front and visibly marked as shortened. Messages that already fit must stay as they are. Separately, the corrupt-data report on standard error prints a made-up offset when the position in the file cannot be determined. It should say that the position is unknown.

`check_allocation` formats its message straight into `context.errorText` with one `snprintf` call: the file name, then the reason, then the place. `snprintf` cuts at the end of the buffer, and the end is where the useful part stands. The file name is often the least useful part, since the caller usually knows which file it asked for, yet it is the part that always survives. After that the function throws `RawEngineAbort`, which carries no text, so the buffer is the only explanation the caller gets.

The header gives the error text as 256 bytes, so 255 characters are usable. Take a 300-character path and the place "ahd_interpolate()", which the demosaic code passes. The full message is 300 characters of name, 19 of ": Out of memory in ", 17 of place and one newline, 337 in all. Today the buffer receives the first 255 characters of the path and nothing else. Somebody reading it sees a truncated path and no hint that memory ran out.

The cure is to shorten the name instead of the tail of the message. The return value of `snprintf` already gives the full length, so I can format once as now, and return if the result fits. Otherwise I compute the excess, here 337 minus 255, which is 82. The marker "..." needs three characters more, so 85 bytes of the name have to go. The second formatting then gives 3 + 215 + 19 + 17 + 1 = 255 characters, which fills the buffer exactly and ends with the newline.

I drop the front of the name because the last path components, including the file name proper, identify the file better than the leading directories. The marker makes it plain that the path is incomplete, so nobody takes the remainder for a real relative path. Building the message in a `std::string` and trimming it would be shorter to write, but this code runs just after an allocation has failed, and a second failure there would replace `RawEngineAbort` with `std::bad_alloc`. Working with `snprintf` and a pointer into the existing name allocates nothing of our own.

Cutting at a byte count can land inside a multi-byte UTF-8 character, and some consumers reject text that starts a character in the middle. After the cut I therefore move past continuation bytes, those whose top two bits are 10. This loses at most a few more bytes of a valid UTF-8 name, and the terminating zero stops the loop. In the example with a plain ASCII path, the count stays 215.

There is one situation where shortening cannot help: the buffer is so small, or the place so long, that the name has fewer bytes than must be dropped. In that case I keep the result of the first `snprintf`, which is the message cut at its end, just as today. A name with exactly as many bytes as must be dropped leaves only the marker before the colon, which still reads sensibly. The standard error branch has no buffer limit, so its output stays the same. I let it share the format string with the buffer branch, passing an empty marker, so that the wording cannot drift apart.

The second weakness is in `report_data_error`. When the stream is not at its end, the offset comes from `fileOps->tell`, whose contract is that of the C function, so -1 means that the position could not be obtained. The value is cast to `uint64_t` and printed in hexadecimal, so -1 becomes "Corrupt data near 0xffffffffffffffff". A context without `fileOps` gets 0, which prints as "near 0x0" and points at the file's first byte without any basis.

I treat both as the same case: the missing table yields -1, and any negative value prints "Corrupt data at an unknown position". A valid offset such as 4096 still prints "Corrupt data near 0x1000", and a true offset of 0 still prints as 0x0, because the check is for values below zero. The end-of-file text and the assignment to `dataErrorReported` need no change.

A test should check that a short name gives exactly the present text, and that a 300-character name in a 256-byte buffer gives a string that starts with "..." and ends with ": Out of memory in ahd_interpolate()\n". The boundary matters too: with that place, a 218-character name fits untouched and a 219-character name is the first to be shortened. A name with two-byte characters at the cut should still give valid UTF-8. For the other report, a file table whose `tell` returns -1 and whose `eof` returns 0 should give the unknown-position line on standard error.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The out-of-memory message: cut mark (or nothing), file name, place.
+constexpr char kMemoryMessage[] = "%s%s: Out of memory in %s\n";
+// Stands before a file name that lost its front.
+constexpr char kCutMark[] = "...";
+
 // The fixed 16 x 16 pattern that pattern word 1 selects.
 constexpr uint8_t kPattern16[16][16] = {
     {2, 1, 1, 3, 2, 3, 2, 0, 3, 2, 3, 0, 1, 2, 1, 0}, {0, 3, 0, 2, 0, 1, 3, 1, 0, 1, 1, 2, 0, 3, 3, 2},
@@ -23,6 +28,28 @@
     {2, 1, 3, 2, 3, 1, 2, 1, 0, 3, 0, 2, 0, 2, 0, 2}, {0, 3, 1, 0, 0, 2, 0, 3, 2, 1, 3, 1, 1, 3, 1, 3},
 };
 
+// The file name without at least its first `drop` bytes. Moves on past UTF-8
+// continuation bytes, so that the rest starts with a whole character.
+const char* nameTail(const char* name, size_t drop) {
+    const char* tail = name + drop;
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// Writes the out-of-memory message into `text`. A message longer than the
+// buffer gives up the front of the file name, marked by kCutMark, so that the
+// reason, the place and the line end stay. Where the name is too short to
+// make that room, the message is cut at its end. Nothing here allocates,
+// because memory has just run out.
+void writeMemoryMessage(char* text, size_t size, const char* fileName, const char* place) {
+    const int length = snprintf(text, size, kMemoryMessage, "", fileName, place);
+    if (length < 0 || size_t(length) < size) return;
+    const size_t excess = size_t(length) - (size - 1);  // the last byte holds the terminator
+    const size_t drop = excess + sizeof(kCutMark) - 1;
+    if (drop > std::strlen(fileName)) return;
+    snprintf(text, size, kMemoryMessage, kCutMark, nameTail(fileName, drop), place);
+}
+
 }  // namespace
 
 int colourAt(const RawContext& context, int row, int col) {
@@ -34,9 +61,9 @@
 void check_allocation(RawContext& context, const void* pointer, const char* place) {
     if (pointer) return;
     if (context.errorText && context.errorTextSize > 0)
-        snprintf(context.errorText, context.errorTextSize, "%s: Out of memory in %s\n", context.fileName, place);
+        writeMemoryMessage(context.errorText, context.errorTextSize, context.fileName, place);
     else
-        fprintf(stderr, "%s: Out of memory in %s\n", context.fileName, place);
+        fprintf(stderr, kMemoryMessage, "", context.fileName, place);
     throw RawEngineAbort{};
 }
 
@@ -66,8 +93,12 @@
     if (atEnd) {
         fprintf(stderr, "Unexpected end of file\n");
     } else {
-        const int64_t at = context.fileOps ? context.fileOps->tell(context.stream) : 0;
-        fprintf(stderr, "Corrupt data near 0x%" PRIx64 "\n", uint64_t(at));
+        // Negative when the position is unknown: tell failed, or there is no file.
+        const int64_t at = context.fileOps ? context.fileOps->tell(context.stream) : -1;
+        if (at < 0)
+            fprintf(stderr, "Corrupt data at an unknown position\n");
+        else
+            fprintf(stderr, "Corrupt data near 0x%" PRIx64 "\n", uint64_t(at));
     }
     context.dataErrorReported = 1;
 }
